Windows can give the data-aware controls settings of their own, but the tests leave several of them unchecked: the texts a check box stores instead of True and False, a design text limit against the field's size while the user types, the text shown for a combo item selected by index, and the record name in the navigator's delete question. The test goods have no text field that holds a yes/no pair either. Please cover these four settings, including what reaches the table after a post or a cancel, because a mistake there stores wrong data or misleads the user.

The controls take several settings from the window that owns them, and each setting changes either what is stored or what the user reads. The check box has ValueChecked and ValueUnchecked, the edit has a design MaxLength, the combo box has SetItemIndex, and the navigator has OnRecordName. I want tests that state what each setting does to the table, or to the question the user answers.

The first obstacle is the test data. Each of the three goods has a name, a price, a boolean Paid and a memo, and GoodsDefs ends with the graphic kLogo. Paid receives only "True" or "False". A boolean field accepts just those two texts, so Paid cannot hold a pair such as "Да" and "Не". A check box with its own value texts needs a string field.

I therefore give the goods a string field, Ordered, three characters wide, and fill it with "Да", "Не" and "ДА". A separate table for a single test would also work, but it would repeat the setup that the fixture already does. The field goes at the end of the definitions, so the existing fields keep their positions. Tests that append a record without naming Ordered simply leave it empty.

The capitals in the third record are deliberate. TDBCheckBox promises to ignore letter case when it compares the field's text with ValueChecked. With ValueChecked set to "Да", the walk over the three records has to give ticked, not ticked, ticked. If the comparison became case-sensitive, the third flag would turn into "-" and the test would fail on a Cyrillic value, which is the kind of text this program stores.

As the fixture stands, asking record 3 for Ordered raises an error, because the goods have no such field. With the new data the same record gives "ДА" and the box is ticked. One user click then unticks it, and after the post the field reads "Не". So the test covers the reading direction with one spelling and the writing direction with the configured one.

I load the check box settings through dynamic properties and LoadDesignProperties, because that is how a form file supplies them. DataField comes the same way, so the test also shows that the box finds its field from the design alone. Before loading, it asserts the defaults "True" and "False". Without that, a change of the defaults could slip through unnoticed.

Writing needs more than one route. The user's click on record 3 writes "Не" and the click on record 2 writes "Да". Then code calls SetChecked(false) on record 1 while the table is editing, and the post stores "Не". An appended record where nobody touches the box must keep an empty field and must not receive "Не". I read the whole column back through a second table object, which gives "Не", "Да", "Не" and an empty text, so the check concerns the file and not only the open table.

For the edit, two limits meet: the design's MaxLength and the ten characters of the Name field. The smaller one should win, so I use one edit with a design limit of 4 and another with 40. Typing "Шайба" into the first leaves "Шайб", and the post stores "Шайб". Typing "12345678901234" into the second leaves "1234567890", because the field's size is smaller than 40.

I type into appended records and do not select and replace existing text. An appended record starts with an empty edit, so the expected text depends only on the limit and not on what was selected before. I check MaxLength after the typing, because the controls may put off showing a record until their widget gets an event. By then the key events have brought the widget up to date.

A tight limit carries a quieter risk. The edit limited to 4 shows the ten-character name as "1234", and that shortened display must never be written back. I therefore edit only the price of that record and post it, then expect the name to be "1234567890" still. If the edit treated its own display as pending input, posting a price would damage the name, and nobody would see it happen.

For the combo box, SetItemIndex is documented to show the item's text as well. The new test calls it without a following SetText, so it stands on that promise alone. With the table editing record 2, index 0 must show "бр." and index 1 must show "кг", while the field still holds "Болт 2". Cancel must then bring "Болт 2" back into the box. I stop at the cancel on purpose: the contract speaks plainly about what is shown, and less plainly about whether an index set by code counts as a pending value at the post.

The navigator's question protects the user from deleting the wrong record, so its wording deserves exact checks. DeleteQuestion gives "Изтриване на записа?" for an empty name and puts any other name in its place. With OnRecordName returning the current name, a press on the first record asks "Изтриване на Болт 1?". After a move to the next record it asks "Изтриване на Болт 2?". Asking twice shows that the name is fetched for each question and not kept from the first one.

The answers matter together with the texts. The first question gets mrNo and the second mrYes, so the remaining names must be "Болт 1" and "Болт 3". That ties the named record to the deleted one. Afterwards the handler returns an empty name, the plain question must come back, and a refusal must leave both records in place.

I keep each setting in a test of its own beside the control it belongs to, so a failure points straight at the broken promise. All expectations describe the controls as they should already behave, and no existing check has to change. The comment above Goods has to mention the new field, because it describes the contents of the three records.

@@ -23,6 +23,7 @@
 const QString kPaid = QStringLiteral("Paid");
 const QString kNote = QStringLiteral("Note");
 const QString kLogo = QStringLiteral("Logo");
+const QString kOrdered = QStringLiteral("Ordered");
 
 std::vector<Def> GoodsDefs()
 {
@@ -30,19 +31,23 @@
             {kPrice, TFieldType::ftCurrency, 0},
             {kPaid, TFieldType::ftBoolean, 0},
             {kNote, TFieldType::ftMemo, 1},
-            {kLogo, TFieldType::ftGraphic, 1}};
+            {kLogo, TFieldType::ftGraphic, 1},
+            {kOrdered, TFieldType::ftString, 3}};
 }
 
 // Three goods: "Болт 1".."Болт 3", prices 1.5, 2.5, 3.5, paid True/False/True,
-// notes of two lines; the third record has an empty note.
+// notes of two lines; the third record has an empty note. Ordered is a text
+// field holding "Да", "Не" and, in capitals, "ДА".
 std::unique_ptr<TTable> Goods(const QString& folder)
 {
+    const QStringList ordered{QStringLiteral("Да"), QStringLiteral("Не"), QStringLiteral("ДА")};
     auto t = NewTable(folder, QStringLiteral("goods.db"), GoodsDefs());
     for (int i = 1; i <= 3; ++i)
         AddRecord(*t, {{kName, QStringLiteral("Болт %1").arg(i)},
                        {kPrice, QStringLiteral("%1,5").arg(i)},
                        {kPaid, i == 2 ? QStringLiteral("False") : QStringLiteral("True")},
-                       {kNote, i == 3 ? QString() : QStringLiteral("ред %1\r\nвтори").arg(i)}});
+                       {kNote, i == 3 ? QString() : QStringLiteral("ред %1\r\nвтори").arg(i)},
+                       {kOrdered, ordered.at(i - 1)}});
     t->First();
     return t;
 }
@@ -399,6 +404,38 @@
     EXPECT_EQ(empty->RecordCount(), 0);
 }
 
+TEST_F(DataAwareEdit, TheSmallerOfDesignAndFieldSizeLimitsTyping)
+{
+    TDBEdit tight, loose;
+    tight.setProperty("MaxLength", 4);   // below the field's 10 characters
+    loose.setProperty("MaxLength", 40);  // above them
+    for (TDBEdit* e : {&tight, &loose}) {
+        e->LoadDesignProperties();
+        e->SetDataField(kName);
+        e->SetDataSource(&ds);
+    }
+
+    t->Append();
+    TypeChars(&tight, QStringLiteral("Шайба"));
+    EXPECT_EQ(tight.Text(), QStringLiteral("Шайб"));
+    EXPECT_EQ(tight.MaxLength(), 4);
+    t->Post();
+    EXPECT_EQ(t->FieldByName(kName)->Text(), QStringLiteral("Шайб"));
+
+    t->Append();
+    TypeChars(&loose, QStringLiteral("12345678901234"));
+    EXPECT_EQ(loose.Text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(loose.MaxLength(), 10);
+    t->Post();
+
+    // A value shown cut is not written back cut when another field is posted.
+    EXPECT_EQ(tight.Text(), QStringLiteral("1234"));
+    t->Edit();
+    t->FieldByName(kPrice)->SetText(QStringLiteral("5"));
+    t->Post();
+    EXPECT_EQ(t->FieldByName(kName)->Text(), QStringLiteral("1234567890"));
+}
+
 TEST_F(DataAwareMemo, TextIsWrittenWhenTheTableIsPosted)
 {
     TDBMemo memo;
@@ -523,6 +560,49 @@
     EXPECT_EQ(paid.Caption(), QStringLiteral("Платено"));
 }
 
+TEST_F(DataAwareCheckBox, DesignValuesReplaceTrueAndFalse)
+{
+    TDBCheckBox ordered;
+    EXPECT_EQ(ordered.ValueChecked(), QStringLiteral("True"));  // the defaults
+    EXPECT_EQ(ordered.ValueUnchecked(), QStringLiteral("False"));
+    ordered.setProperty("DataField", kOrdered);
+    ordered.setProperty("ValueChecked", QStringLiteral("Да"));
+    ordered.setProperty("ValueUnchecked", QStringLiteral("Не"));
+    ordered.LoadDesignProperties();
+    EXPECT_EQ(ordered.DataField(), kOrdered);
+    EXPECT_FALSE(ordered.IsCheckedText(QStringLiteral("True")));
+    ordered.SetDataSource(&ds);
+
+    // Letter case does not matter: the third record holds "ДА".
+    QStringList flags;
+    for (int i = 1; i <= t->RecordCount(); ++i) {
+        t->SetRecNo(i);
+        flags << (ordered.Checked() ? QStringLiteral("x") : QStringLiteral("-"));
+    }
+    EXPECT_EQ(flags, (QStringList{QStringLiteral("x"), QStringLiteral("-"), QStringLiteral("x")}));
+
+    // The user's toggles, then code, write the box's own texts.
+    ordered.click();
+    t->Post();
+    EXPECT_EQ(t->FieldByName(kOrdered)->Text(), QStringLiteral("Не"));
+    t->SetRecNo(2);
+    ordered.click();
+    t->Post();
+    t->SetRecNo(1);
+    t->Edit();
+    ordered.SetChecked(false);
+    t->Post();
+
+    // A box nobody touched writes nothing into a new record.
+    t->Append();
+    EXPECT_FALSE(ordered.Checked());
+    t->FieldByName(kName)->SetText(QStringLiteral("Нов"));
+    t->Post();
+    auto reread = OpenTable(dir.path(), QStringLiteral("goods.db"));
+    EXPECT_EQ(Column(*reread, kOrdered),
+              (QStringList{QStringLiteral("Не"), QStringLiteral("Да"), QStringLiteral("Не"), QString()}));
+}
+
 TEST_F(DataAwareComboBox, ItemsAndFreeTextWrittenAtThePost)
 {
     TDBComboBox unit;
@@ -545,6 +625,26 @@
     EXPECT_EQ(t->FieldByName(kName)->Text(), QStringLiteral("кг"));
     t->SetRecNo(2);
     EXPECT_EQ(unit.Text(), QStringLiteral("Болт 2"));
+}
+
+TEST_F(DataAwareComboBox, AnItemSetByIndexShowsItsTextUntilCancelled)
+{
+    TDBComboBox unit;
+    unit.Items()->Add(QStringLiteral("бр."));
+    unit.Items()->Add(QStringLiteral("кг"));
+    unit.SetDataField(kName);
+    unit.SetDataSource(&ds);
+
+    t->SetRecNo(2);
+    t->Edit();
+    unit.SetItemIndex(0);
+    EXPECT_EQ(unit.Text(), QStringLiteral("бр."));
+    unit.SetItemIndex(1);
+    EXPECT_EQ(unit.Text(), QStringLiteral("кг"));
+    EXPECT_EQ(t->FieldByName(kName)->Text(), QStringLiteral("Болт 2"));  // not yet written
+    t->Cancel();
+    EXPECT_EQ(unit.Text(), QStringLiteral("Болт 2"));
+    EXPECT_EQ(t->FieldByName(kName)->Text(), QStringLiteral("Болт 2"));
 }
 
 // ---- Navigator ----
@@ -636,6 +736,39 @@
     nav.BtnClick(nbDelete);
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_EQ(TestDialogs().boxes.size(), 3u);
+}
+
+TEST(Navigator, DeleteQuestionNamesTheCurrentRecord)
+{
+    EXPECT_EQ(DeleteQuestion(QString()), QStringLiteral("Изтриване на записа?"));
+    EXPECT_EQ(DeleteQuestion(QStringLiteral("стоката „Болт“")), QStringLiteral("Изтриване на стоката „Болт“?"));
+
+    QTemporaryDir dir;
+    auto t = Goods(dir.path());
+    TDataSource ds;
+    ds.SetDataSet(t.get());
+    TDBNavigator nav;
+    nav.SetDataSource(&ds);
+    nav.OnRecordName = [&] { return t->FieldByName(kName)->Text(); };
+    ResetTestDialogs();
+
+    // The name is asked for anew at each question.
+    TestDialogs().answers = {mrNo, mrYes};
+    nav.BtnClick(nbDelete);
+    nav.BtnClick(nbNext);
+    nav.BtnClick(nbDelete);
+    ASSERT_EQ(TestDialogs().boxes.size(), 2u);
+    EXPECT_EQ(TestDialogs().boxes[0].text, QStringLiteral("Изтриване на Болт 1?"));
+    EXPECT_EQ(TestDialogs().boxes[1].text, QStringLiteral("Изтриване на Болт 2?"));
+    EXPECT_EQ(Column(*t, kName), (QStringList{QStringLiteral("Болт 1"), QStringLiteral("Болт 3")}));
+
+    // A record without a name gets the plain question.
+    nav.OnRecordName = [] { return QString(); };
+    TestDialogs().answers = {mrNo};
+    nav.BtnClick(nbDelete);
+    ASSERT_EQ(TestDialogs().boxes.size(), 3u);
+    EXPECT_EQ(TestDialogs().boxes[2].text, QStringLiteral("Изтриване на записа?"));
+    EXPECT_EQ(t->RecordCount(), 2);
 }
 
 TEST(Navigator, DesignValues)
